The link check can list the units of a tangled component and the calls between them, but finding which calls to remove is left to the reader, and in a large component that is slow work. I want a `--cut N` option, usable alone or beside `--show N`. For each component of more than N units, with the recorded calls left out, it should name calls whose removal leaves no cycle, none of them spare. With each call I want its effect when removed alone, a cycle it closes and its symbols. Also, the `--show` listing should stop appearing when `--show` is not given.

The header comment says what `--show N` is for: it prints each component of more than N units, its units, the calls between them and the symbols behind each. It then says that this is where to look for the call that closes the component. So the tool supplies the raw material and stops there. With three units that is enough. With forty units and a few hundred calls, the reader has to trace cycles by hand and guess which call matters.

There is also a defect in how that listing is switched on. `show_above` starts at -1 and stays there when only the three files are given. The loop skips a part when its size is less than or equal to `show_above`. No size is at or below -1, so without `--show` the loop skips nothing and prints every component in full. A second optional report needs a clear meaning for "not asked for", so I settle that for both. A negative threshold means the report is off, and a small `reported` test is the one place that decides it.

The new report works on the same graph as the listing, `inner`, from which the recorded calls up are already erased. Those calls are known and have their own record. The cycles inside a floor are what they hide, and those are the cycles worth breaking here. Each component is handled on its own, with the graph restricted to the calls among its units, so a search never wanders into the rest of the library.

The smallest set of calls that leaves no cycle is the minimum feedback arc set, which is too costly to compute exactly in general. Trying every call of a component at every step would be simple, but each trial costs a full run of `components`, and there may be hundreds of calls. I use a narrower choice. Any solution must break every cycle, so it must contain at least one call of a shortest cycle. Only the calls on that cycle need trying, and a shortest cycle is usually only a few calls long.

For each candidate I look at the components that remain without it and add up the squares of their sizes. That sum counts the ordered pairs of units that still reach each other, counting each unit with itself. The size of the largest component alone would be a poorer measure. Once a component has split into two pieces of equal size, no single call can lower the maximum, so every candidate would tie. The sum still falls when either piece shrinks. It also prefers splitting ten units into five and five, which gives 50, to freeing one unit and leaving nine, which gives 81.

When two calls do equally well, the one with fewer symbols behind it wins, because it is probably the easier one to remove. Take two units that call each other, where `a.cpp` uses one symbol of `b.cpp` and `b.cpp` uses three of `a.cpp`. Leaving out either call ends the cycle, so both have a sum of 0. The symbol counts 1 and 3 then decide for `a.cpp -> b.cpp`.

A greedy choice can leave spare calls in the set. A call taken early may become unnecessary because a later one breaks the same cycles. Once no component is left, I go through the taken calls in order and put back each one that closes no cycle in the graph as it then stands. A call that is kept did close a cycle at that moment. The graph only gains calls afterwards, so it still closes one at the end. That makes the set free of spares, though not necessarily the smallest, and the header comment should say so plainly.

Here is a slightly larger example. Let `a.cpp` call `b.cpp`, `b.cpp` call `a.cpp` and `c.cpp`, and `c.cpp` call `a.cpp`. Today `--show 2` lists the three units and the four calls, and the reader must notice that both cycles pass through one call. Under `--cut 2` the shortest cycle is the one between `a.cpp` and `b.cpp`. Leaving out `b.cpp -> a.cpp` keeps all three units together, a sum of 9, while leaving out `a.cpp -> b.cpp` gives 0. The report names that single call, says that alone it leaves a largest component of 1, and shows the cycle `a.cpp -> b.cpp -> a.cpp`. With the same graph, `--cut 3` prints nothing, because three units are not more than three.

Each named call carries two facts that answer different questions. The size left when it alone goes, measured on the whole component, tells a maintainer what one piece of work buys. The cycle is found once the whole set is settled, with the other named calls gone, so it is the reason this particular call is in the set. I sort by the first fact and then by the number of symbols, so the most rewarding call comes first.

Both the shortest cycle and the cycle shown for a call come from one breadth-first search. Asked for a chain from a unit to itself, it returns the shortest cycle through that unit. Asked for a chain from the callee back to the caller, it returns what closes the cycle, or nothing when the call is harmless. A unit in a component of more than one unit always lies on a cycle, so the first kind of search finds one whenever it is used here.

The command line needs a small parser, because the present test accepts exactly four or six arguments and knows one name. Options come in pairs after the three files, in either order. An unknown name, a missing number or a negative number still leads to the usage text and exit status 2. I keep `std::atol`, so a word in place of the number still reads as 0, as it does for `--show` today. A repeated option takes its last value, where today eight arguments are simply refused.

The graph and the symbols behind each call now pass between several functions, so I give their types short names and use them in `main` and in the signature of `components`. The expression that takes 1 for an empty list and the front size otherwise stands twice today, and the new report needs it too, so it becomes one function. It relies on `components` returning the largest part first, as `parts.front()` already does, and the comment above `components` should state that order.

The verdict must not depend on either report. `--cut` only prints, and it stands before the comparison of `largest` with `record.largest_component`, which stays as it is. `failures` is not touched, so a run that passes today passes with the option too. What changes for someone who runs the tool with only the three files is shorter output. If something reads the component listing from such a run, it now has to pass `--show 0`, and that is worth checking where the test is registered.

A test should pin down the two-unit tie, the three-unit case with its single shared call, and a component exactly at the threshold. It should also check that removing the named calls leaves no cycle, and that putting any one of them back makes one again. Finally, a run without options should print no component listing, and one with both options should print both reports.

@@ -3,7 +3,7 @@
 // The include check cannot see a call up made through a forward
 // declaration; this one sees every reference the linker resolves.
 //
-//   klsol_link_check OBJECTS LAYERS RECORD [--show N]
+//   klsol_link_check OBJECTS LAYERS RECORD [--show N] [--cut N]
 //
 // OBJECTS lists the library's object files, one a line; LAYERS is
 // tests/check_layers.cmake, whose allowed_<floor> lists say which floor may
@@ -19,6 +19,13 @@
 // with the recorded calls left out, and --show N prints each such component
 // of more than N units: its units and the calls between them, with the
 // symbols behind each, which is where to look for the call that closes it.
+//
+// --cut N goes on from there: for each such component of more than N units
+// it names calls that leave no cycle in it once all of them are gone. Each
+// comes with the size of the largest component left when it alone goes, a
+// cycle it closes when the others are gone, and the symbols behind it. None
+// of the calls named is spare, but a smaller set may exist: finding the
+// smallest costs too much. Neither report changes the outcome of the check.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +46,12 @@
 
 using link_check::demangle;
 using link_check::unit_of;
+
+// Units go by their place in the list of objects: the units each one calls,
+// one call from a unit to another, and the symbols behind each call.
+using Graph = std::vector<std::set<int>>;
+using Call = std::pair<int, int>;
+using CallSymbols = std::map<Call, std::set<std::string>>;
 
 // The floor of a path relative to src/, as the include check reckons it.
 std::string floor_of(const std::string& unit) {
@@ -103,6 +116,27 @@
   return floors;
 }
 
+// The reports asked for after the three files: each covers the components of
+// more than so many units, and a negative number leaves the report out.
+struct Options {
+  long show_above = -1;
+  long cut_above = -1;
+};
+
+bool read_options(int argc, char** argv, Options& options) {
+  if (argc < 4 || argc % 2 != 0) return false;
+  for (int k = 4; k < argc; k += 2) {
+    const std::string name = argv[k];
+    if (name != "--show" && name != "--cut") return false;
+    long& above = name == "--show" ? options.show_above : options.cut_above;
+    above = std::atol(argv[k + 1]);
+    if (above < 0) return false;
+  }
+  return true;
+}
+
+bool reported(long above, size_t size) { return above >= 0 && static_cast<long>(size) > above; }
+
 struct Record {
   std::set<std::pair<std::string, std::string>> edges;
   long largest_component = -1;
@@ -127,8 +161,9 @@
   return record;
 }
 
-// Strongly connected components (Tarjan), each with more than one unit.
-std::vector<std::vector<int>> components(const std::vector<std::set<int>>& out) {
+// Strongly connected components (Tarjan), each with more than one unit, the
+// largest first.
+std::vector<std::vector<int>> components(const Graph& out) {
   const int n = static_cast<int>(out.size());
   std::vector<int> index(n, -1), low(n, 0), stack;
   std::vector<bool> on_stack(n, false);
@@ -163,13 +198,117 @@
   return result;
 }
 
+size_t largest_of(const std::vector<std::vector<int>>& parts) { return parts.empty() ? 1 : parts.front().size(); }
+
+// The calls among the units of one component; every other unit calls nothing.
+Graph within(const Graph& out, const std::vector<int>& part) {
+  const std::set<int> members(part.begin(), part.end());
+  Graph graph(out.size());
+  for (int v : part)
+    for (int w : out[v])
+      if (members.count(w)) graph[v].insert(w);
+  return graph;
+}
+
+// A shortest chain of calls from one unit to another, both ends included, or
+// nothing when there is none. From a unit to itself it is a shortest cycle.
+std::vector<int> shortest_chain(const Graph& out, int from, int to) {
+  std::vector<int> caller(out.size(), -1);
+  std::vector<int> queue{from};
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const int v = queue[head];
+    for (int w : out[v]) {
+      if (caller[w] >= 0) continue;
+      caller[w] = v;
+      queue.push_back(w);
+      if (w != to) continue;
+      std::vector<int> chain{to};
+      for (int u = v; u != from; u = caller[u]) chain.push_back(u);
+      chain.push_back(from);
+      std::reverse(chain.begin(), chain.end());
+      return chain;
+    }
+  }
+  return {};
+}
+
+std::vector<int> shortest_cycle(const Graph& out, const std::vector<int>& part) {
+  std::vector<int> cycle;
+  for (int v : part) {
+    std::vector<int> chain = shortest_chain(out, v, v);
+    if (cycle.empty() || chain.size() < cycle.size()) cycle = std::move(chain);
+  }
+  return cycle;
+}
+
+// The components left without one call; the graph is as before on return.
+std::vector<std::vector<int>> components_without(Graph& graph, const Call& call) {
+  graph[call.first].erase(call.second);
+  auto parts = components(graph);
+  graph[call.first].insert(call.second);
+  return parts;
+}
+
+// The call of a cycle whose loss leaves the fewest pairs of units that reach
+// each other; between equals, the one with the fewest symbols behind it.
+Call best_cut(Graph& graph, const std::vector<int>& cycle, const CallSymbols& calls) {
+  Call best;
+  std::pair<size_t, size_t> least;
+  for (size_t k = 0; k + 1 < cycle.size(); ++k) {
+    const Call call{cycle[k], cycle[k + 1]};
+    size_t pairs = 0;
+    for (const auto& part : components_without(graph, call)) pairs += part.size() * part.size();
+    const std::pair<size_t, size_t> cost{pairs, calls.at(call).size()};
+    if (k > 0 && cost >= least) continue;
+    best = call;
+    least = cost;
+  }
+  return best;
+}
+
+struct Cut {
+  Call call;
+  size_t left = 1;         // the largest component when this call alone goes
+  std::vector<int> cycle;  // one it closes when the other cuts are made
+};
+
+// Calls that leave no cycle in the graph of one component once all are gone.
+// Every such set holds a call of the shortest cycle, so only those are tried.
+std::vector<Cut> calls_to_cut(Graph graph, const CallSymbols& calls) {
+  Graph whole = graph;
+  std::vector<Call> taken;
+  for (auto parts = components(graph); !parts.empty(); parts = components(graph)) {
+    const Call call = best_cut(graph, shortest_cycle(graph, parts.front()), calls);
+    graph[call.first].erase(call.second);
+    taken.push_back(call);
+  }
+  // A later cut may break the cycles an earlier one was taken for: a call
+  // that closes no cycle any more goes back.
+  std::vector<Cut> cuts;
+  for (const Call& call : taken) {
+    if (shortest_chain(graph, call.second, call.first).empty()) {
+      graph[call.first].insert(call.second);
+    } else {
+      cuts.push_back({call, largest_of(components_without(whole, call)), {}});
+    }
+  }
+  for (Cut& cut : cuts) {
+    cut.cycle = shortest_chain(graph, cut.call.second, cut.call.first);
+    cut.cycle.insert(cut.cycle.begin(), cut.call.first);
+  }
+  std::stable_sort(cuts.begin(), cuts.end(), [&](const Cut& a, const Cut& b) {
+    if (a.left != b.left) return a.left < b.left;
+    return calls.at(a.call).size() < calls.at(b.call).size();
+  });
+  return cuts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long show_above = -1;
-  if (argc == 6 && std::string(argv[4]) == "--show") show_above = std::atol(argv[5]);
-  if (argc != 4 && !(argc == 6 && show_above >= 0)) {
-    std::cerr << "usage: klsol_link_check OBJECTS LAYERS RECORD [--show N]\n";
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::cerr << "usage: klsol_link_check OBJECTS LAYERS RECORD [--show N] [--cut N]\n";
     return 2;
   }
   std::ifstream list(argv[1]);
@@ -200,8 +339,8 @@
     for (const std::string& name : symbols[u].defined) owner.emplace(name, static_cast<int>(u));
 
   // Edges between units with the symbols behind each, and the upward ones.
-  std::vector<std::set<int>> out(units.size());
-  std::map<std::pair<int, int>, std::set<std::string>> calls;
+  Graph out(units.size());
+  CallSymbols calls;
   std::map<std::pair<std::string, std::string>, std::set<std::string>> upward;
   for (size_t u = 0; u < units.size(); ++u) {
     const std::string from_floor = floor_of(units[u]);
@@ -233,7 +372,7 @@
   }
 
   const auto parts = components(out);
-  const size_t largest = parts.empty() ? 1 : parts.front().size();
+  const size_t largest = largest_of(parts);
   std::cout << units.size() << " translation units, " << upward.size() << " calls up or sideways between "
             << [&] {
                  std::set<std::pair<std::string, std::string>> pairs;
@@ -250,14 +389,14 @@
     std::cout << "\n";
   }
 
-  std::vector<std::set<int>> inner = out;
+  Graph inner = out;
   for (size_t u = 0; u < units.size(); ++u)
     std::erase_if(inner[u], [&](int v) { return record.edges.count({units[u], units[v]}) > 0; });
   const auto inner_parts = components(inner);
   std::cout << "without the recorded calls up the largest component has "
-            << (inner_parts.empty() ? 1 : inner_parts.front().size()) << " units\n";
+            << largest_of(inner_parts) << " units\n";
   for (const auto& part : inner_parts) {
-    if (static_cast<long>(part.size()) <= show_above) continue;
+    if (!reported(options.show_above, part.size())) continue;
     const std::set<int> members(part.begin(), part.end());
     std::cout << "\ncomponent of " << part.size() << " units:\n";
     for (int v : members) std::cout << "  " << units[v] << "\n";
@@ -269,6 +408,20 @@
       }
   }
 
+  for (const auto& part : inner_parts) {
+    if (!reported(options.cut_above, part.size())) continue;
+    const std::vector<Cut> cuts = calls_to_cut(within(inner, part), calls);
+    std::cout << "\ncomponent of " << part.size() << " units, calls to cut: " << cuts.size() << "\n";
+    for (const Cut& cut : cuts) {
+      std::cout << "  " << units[cut.call.first] << " -> " << units[cut.call.second] << "\n";
+      std::cout << "    alone it leaves a largest component of " << cut.left << " units\n";
+      std::cout << "    it closes " << units[cut.cycle.front()];
+      for (size_t k = 1; k < cut.cycle.size(); ++k) std::cout << " -> " << units[cut.cycle[k]];
+      std::cout << "\n";
+      for (const std::string& name : calls.at(cut.call)) std::cout << "      " << demangle(name) << "\n";
+    }
+  }
+
   if (static_cast<long>(largest) != record.largest_component) {
     ++failures;
     std::cout << "the largest component has " << largest << " units; the record says " << record.largest_component
